Several checks in the fx selection tests fail without saying which item is at fault. The table check compares evaluators as bare addresses and the number of filled codes as bare totals. The many-threads check compares counts without naming a thread or a code. The atoms check counts checker calls without saying which symbols were asked about. The loop over calls that must get no evaluator does not say which call failed. Make these failures name the codes, evaluators, threads and symbols involved, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks here are sound, but several reduce a rich fact to a number or an address before comparing it. When one of them fails, the output gives the reduced value, and whoever reads it has to rebuild the rest in a debugger. This matters most for the table test, because the table is filled from a list and one wrong code among hundreds is hard to find by eye.

In EntriesAreTheDefaultsOfEvaluatorsWhoseFamilyIsOn, the row check compares fx_function(d.op) with d.f or nullptr. Both sides are function pointers, so GoogleTest can print little more than addresses, and the only text added is op_name(d.op). The three possible causes, an empty entry, a wrong evaluator, and an entry left filled although its family is off, look much alike. I read the entry once into f and say what it holds, which evaluator the row names, and whether that evaluator's family is on. For an empty entry whose row names fx_c_s, the output today is a null pointer against an address. With the change it also says that the code holds none, that its row names fx_c_s, and that the family is on.

The comparison of filled with expected is worse, because it is the check that notices a code filled without any row. If one such code holds a listed evaluator and is not a checked call code, the loop above accepts it, and the only symptom is that filled is one more than expected. I collect the names of those codes in strays while counting, using a small has_row lookup over defaults, and append them to the message. The same fault then gives the same two totals followed by the name of the code. If strays is empty, the message says none, which points the reader to the row checks or to a repeated row.

I considered asserting directly that strays is empty. That would be a new condition rather than a better message, and this work is about diagnostics, so I leave the acceptance rule alone. The consequence is that when a stray code and a missing row cancel out in the totals, the count check still passes and strays is not printed. The missing row is still reported by its own check, now with the names.

ReadByManyThreadsAtOnce compares each count with counts[0] while iterating over values, so the index of the thread is lost. Suppose the list had ten rows and thread 3 found one entry empty. Today the output is 9 against 10, with no thread and no code. I let each thread append the codes it finds empty to its own string, and I loop over the index when checking. The message then names thread 3 and the codes it missed, and also gives the list for thread 0. The second list is needed because thread 0 is the reference: if it is the one that read too early, the other seven fail against it, and their own lists would look innocent.

The extra strings must not introduce a data race into a test about threads. The vector empty is sized to 8 before any thread starts and never grows, and thread t writes only empty[t], just as it already writes only counts[t]. The main thread reads them after every join. A string is touched only when an entry is null, so a thread that finds every entry filled does no additional work between reads.

The two checkers, accept_all and refuse_all, increment checker_calls and ignore the symbol they are given. The atoms test runs choice on ":key" and on "top" and then expects zero calls, so a count of 1 does not say which of the two reached the checker. The type safe_symbol_t passes the symbol as its second argument, so the checkers can record it. I add note_asked, which counts the call and appends the name obtained through zv_symbol_name, and both checkers use it. If "top" wrongly asks, the failure goes from 1 against 0 to the same numbers plus the text "asked about: top".

The record has to be cleared wherever the count is reset, otherwise names from earlier choices in the same process would be blamed. That reset happens just before the ":key" choice, and I clear checker_asked there too. The later expectation of one call after "free-var" shares the same record, so if it sees two calls it lists both names.

The last gap is the loop in Calls over three expressions that must get nothing: one marked OP_SAFE_C_S, one marked HOP_SAFE_C_P and one with no mark. Both checks in its body refer to p, so a failure does not say which of the three it was. All three are written (f a), so printing the expression would not help, whereas the operation tells them apart. I append op_name(optimize_op(p)) to both checks.

No further test is needed, since the result is only visible when something else breaks. What has to hold is that each comparison keeps its operands and its strictness. The message expressions after << are evaluated only on failure. The bookkeeping that always runs is limited to strays, empty and checker_asked, and no expectation depends on any of them.

@@ -48,13 +48,22 @@
   }
 }
 
+/* Whether a row of defaults names op. */
+bool has_row(opcode_t op) {
+  for (const Default &d : defaults)
+    if (d.op == op) return true;
+  return false;
+}
+
 TEST(FxFunction, EntriesAreTheDefaultsOfEvaluatorsWhoseFamilyIsOn) {
   init_fx_function();
   int filled = 0;
+  std::string strays; /* the filled codes that no row names, for the count's message */
   for (opcode_t op = 0; op < NUM_OPS; op++) {
     zv_function f = fx_function(op);
     if (!f) continue;
     filled++;
+    if (!has_row(op)) strays += std::string(" ") + op_name(op);
     const char *name = fx_name(f);
     ASSERT_NE(name, nullptr) << op_name(op) << " holds no evaluator of the list";
     EXPECT_TRUE(is_hop_twin(op) || !op_has_twin(op)) << op_name(op) << " is a checked call code";
@@ -64,10 +73,12 @@
     bool on = false;
     for (const fx_entry &e : fx_evaluators)
       if (e.f == d.f) on = family_on(e.family);
-    EXPECT_EQ(fx_function(d.op), on ? d.f : nullptr) << op_name(d.op);
+    zv_function f = fx_function(d.op);
+    EXPECT_EQ(f, on ? d.f : nullptr) << op_name(d.op) << " holds " << name_of(f) << "; its row names "
+                                     << name_of(d.f) << ", whose family is " << (on ? "on" : "off");
     expected += on;
   }
-  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(filled, expected) << "filled codes without a row:" << (strays.empty() ? " none" : strays);
   EXPECT_EQ(fx_function(OP_SAFE_C_S), nullptr);
   EXPECT_EQ(fx_function(OP_TC_WHEN_LA), nullptr);
   EXPECT_EQ(fx_function(opcode_t(-1)), nullptr);
@@ -82,23 +93,38 @@
 TEST(FxFunction, ReadByManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> counts(8, -1);
+  std::vector<std::string> empty(8); /* the codes each thread found without an evaluator */
   for (int t = 0; t < 8; t++)
-    threads.emplace_back([t, &counts] {
+    threads.emplace_back([t, &counts, &empty] {
       init_fx_function();
       int n = 0;
-      for (const Default &d : defaults) n += fx_function(d.op) != nullptr;
+      for (const Default &d : defaults) {
+        if (fx_function(d.op))
+          n++;
+        else
+          empty[t] += std::string(" ") + op_name(d.op);
+      }
       counts[t] = n;
     });
   for (std::thread &t : threads) t.join();
-  for (int n : counts) EXPECT_EQ(n, counts[0]);
+  /* thread 0 is the measure of the others, so its codes are shown too */
+  for (int t = 0; t < 8; t++)
+    EXPECT_EQ(counts[t], counts[0]) << "thread " << t << " found empty:" << empty[t]
+                                    << "\nthread 0 found empty:" << empty[0];
 }
 
 /* ---- code given operations by hand ---- */
 
-/* A checker that accepts or refuses every symbol, counting its calls. */
+/* A checker that accepts or refuses every symbol, counting its calls and
+ * keeping the names it was asked about for the messages. */
 int checker_calls = 0;
-bool accept_all(zv_scheme *, zv_pointer, zv_pointer) { return ++checker_calls, true; }
-bool refuse_all(zv_scheme *, zv_pointer, zv_pointer) { return ++checker_calls, false; }
+std::string checker_asked;
+void note_asked(zv_pointer sym) {
+  checker_calls++;
+  checker_asked += std::string(" ") + zv_symbol_name(sym);
+}
+bool accept_all(zv_scheme *, zv_pointer sym, zv_pointer) { return note_asked(sym), true; }
+bool refuse_all(zv_scheme *, zv_pointer sym, zv_pointer) { return note_asked(sym), false; }
 
 class FxSelect : public InitScheme {
 protected:
@@ -135,11 +161,12 @@
   EXPECT_EQ(choice(else_sym), !leaves ? "none" : has_flag(else_sym, T_GLOBAL) ? "fx_c" : "fx_unsafe_s");
   /* only a symbol without the global flag asks the checker */
   checker_calls = 0;
+  checker_asked.clear();
   choice(":key", accept_all);
   choice("top", accept_all);
-  EXPECT_EQ(checker_calls, 0);
+  EXPECT_EQ(checker_calls, 0) << "asked about:" << checker_asked;
   EXPECT_EQ(choice("free-var", accept_all), leaves ? "fx_s" : "none");
-  EXPECT_EQ(checker_calls, leaves ? 1 : 0);
+  EXPECT_EQ(checker_calls, leaves ? 1 : 0) << "asked about:" << checker_asked;
 
   /* once bound locally, a global name (else included) goes through the checker */
   eval("(let ((top 2) (else 3)) top)");
@@ -182,8 +209,8 @@
   /* the checked twin, a code without a default, an unoptimized call, and a
    * checked special form (its halfword is not exactly the optimized one) */
   for (zv_pointer p : {call("(f a)", OP_SAFE_C_S), call("(f a)", HOP_SAFE_C_P), code("(f a)")}) {
-    EXPECT_FALSE(is_fxable(sc, p));
-    EXPECT_EQ(choice(p), "none");
+    EXPECT_FALSE(is_fxable(sc, p)) << "marked " << op_name(optimize_op(p));
+    EXPECT_EQ(choice(p), "none") << "marked " << op_name(optimize_op(p));
   }
   zv_pointer special = call("(f a)", HOP_SAFE_C_S);
   set_syntactic_pair(special, OP_QUOTE_UNCHECKED);
